Some FAST TELO playback checks pass on outcomes they are meant to rule out. Nothing confirms that a replayed DIRECTORY or FAST TELO choice opened anything before ESC. A lookup refused as stored for another setup is recognised by its message alone, so a price on the same screen goes unnoticed. Of the three lookups that pick a service, only the first has its stored flag and files checked, and only that one is tried in the earlier version's form. These checks should fail when playback misbehaves in those ways, with the program itself unchanged.

The playback tests make claims that their assertions do not fully back. I want to close that distance in the tests alone, because nothing here suggests that the program is wrong. The common cause is that an assertion looks at the end state, or at one representative, while the comment beside it speaks of the step in between or of the whole group.

The first case types "caa" and then kEsc. Its comment says that ESC leaves what the replayed choice opened, but the assertions look only at the final screen and at session.answers.Playback(). Suppose the program dropped the replayed choice, went back to the main menu and ignored ESC there. Row 2 would still hold "MAIN MENU" and Playback() would be false, so the case would pass although nothing had been run.

To see the middle of that run I need the screen at the moment ESC is handed over. Stopping the script before ESC and calling MainLoop a second time would not do, because MainLoop leaves by an exception and the second call would be a new run, not a continuation. TestBackend already has a list named presented, but it records only Present calls, and a wait shows the screen without one. WaitKey is virtual and receives the screen, so a small derived backend can note the screen whenever the key it returns is kEsc.

The script holds one ESC, so I expect exactly one recorded screen, and I assert that before indexing it. I then require that screen to differ from the final one. In the dropped-choice example both texts are the same main menu, so the new check fails; when a directory or FAST TELO screen is open, they differ. I compare whole screens instead of demanding that "MAIN MENU" be absent from row 2, because what is opened may probably be a message drawn over the menu, and that would be legitimate.

In the other test, a refused lookup is recognised by its message on rows 12 and 13. That shows that the user is told, but not that no price is shown. A screen with "WAS STORED FOR ANOTHER SETUP -" on row 12 and "The approximate" with some service on row 8 passes today. With the new check it fails, since the whole screen is searched for that phrase. The phrase is not an arbitrary choice: the lookups that do play are already required to show it on row 8, so the search looks for wording that the display really uses.

I put the search into a fixture helper, Prices, which takes an optional carrier. With a carrier it also answers a question that the present test leaves open, namely whether the display saved at F7 time was for the service that the table names. For a lookup that still plays, the test compares row 3 with the stored screen and checks the carrier only on the new one. If the scripted letters had picked a neighbouring service, the stored screen itself would not be examined. Checking stored[n] against c.carrier reuses the name already in the table.

The bytes of the stored file have a similar hole. The first entry is compared in full as "L1FFF619  ", but of the three service lookups only the one at offset 150 is read, and only for its five characters "L1FFF". An entry at offset 230 reading "L1FFF" followed by five blanks passes these byte checks now, because none of them reads it. The new loop covers offsets 150, 230 and 310 and also requires the five characters after the flag to contain no blank. ServiceKey is declared to give five letters and digits, so a complete key can hold none.

I considered comparing those five characters with ServiceKey of a name written into the test. That would tie the test to the exact text which each front end passes in, and I would have to confirm that text first. Requiring a full key catches a missing or truncated one without that assumption. The loop also requires each of the three stored screens to be a priced display, so the later comparisons cannot rest on a saved menu or prompt.

The last check rebuilds an entry with a blank fifth field, as an earlier version wrote it, but only for the second lookup. The business and international lookups are also positions in service lists, and AnswerSource::Pick says that a lookup without a key gives its position while it lies inside the list. With the original caller's setup back in force, the same positions should therefore lead to the same calls. I run the rebuild for all three service lookups, one file each, so the letter 'a' always selects the only entry. I leave the local lookup out, because its fifth field holds an area code and not a service key.

The new entry name is ten characters followed by twenty blanks, which keeps the name field at 30, and the 40 copied characters plus ten blanks complete the 80. Every existing assertion stays in force, including the one for the second lookup, which becomes the first pass of each loop. SCOPED_TRACE(n) in both loops makes a failure name the lookup concerned.

@@ -20,6 +20,18 @@
   entry.resize(10, ' ');
   return out + entry + std::string(40, ' ');
 }
+
+// The test backend, keeping besides the screen at which each ESC was typed.
+class EscBackend : public platform::TestBackend {
+ public:
+  std::string WaitKey(const platform::Screen& screen, double deadline) override {
+    const std::string key = platform::TestBackend::WaitKey(screen, deadline);
+    if (key == platform::kEsc) leftByEsc.push_back(platform::ScreenText(screen));
+    return key;
+  }
+
+  std::vector<std::string> leftByEsc;
+};
 
 TEST(FastPlayback, AReplayedChoiceOfDirectoryOrFastTeloRunsItOnce) {
   struct Case {
@@ -29,7 +41,7 @@
   for (const Case& c : {Case{"DIRECTORY", " 0"}, Case{"FAST", " 2"}}) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
-    platform::TestBackend backend;
+    EscBackend backend;
     platform::Console console(backend);
     ui::Kit kit(console);
     shell::Session session;
@@ -42,6 +54,9 @@
     EXPECT_THROW(shell::MainLoop(kit, session), platform::ScriptExhausted);
     EXPECT_NE(platform::RowText(console.screen(), 2).find("MAIN MENU"), std::string::npos);
     EXPECT_FALSE(session.answers.Playback());
+    // The one ESC was typed at what the replayed choice opened, not at the main menu.
+    ASSERT_EQ(backend.leftByEsc.size(), 1u);
+    EXPECT_NE(backend.leftByEsc[0], platform::ScreenText(console.screen()));
   }
 }
 
@@ -88,6 +103,10 @@
     RunLoop();
     session.answers.EndPlayback();  // as the program does once the front end returns
     return console.screen();
+  }
+  // Whether a screen gives the rates of a call, with `carrier` those of that service.
+  static bool Prices(const platform::Screen& screen, const std::string& carrier = {}) {
+    return platform::ScreenText(screen).find("The approximate " + carrier) != std::string::npos;
   }
   // What a display says of the call: its lines without the clocks, then the rest.
   static std::string Call(const platform::Screen& screen) {
@@ -112,7 +131,14 @@
   ASSERT_EQ(file.size(), 4u * 80);
   // The local caller's flag, every file, and the caller's code for the prefixes typed alone.
   EXPECT_EQ(file.substr(70, 10), "L1FFF619  ");
-  EXPECT_EQ(file.substr(80 + 70, 5), "L1FFF");
+  // The three that pick a service: the same flag and files, then the service's whole key;
+  // each was stored from a display of rates.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(file.substr(n * 80 + 70, 5), "L1FFF");
+    EXPECT_EQ(file.substr(n * 80 + 75, 5).find(' '), std::string::npos) << file.substr(n * 80 + 70, 10);
+    EXPECT_TRUE(Prices(stored[n])) << platform::ScreenText(stored[n]);
+  }
 
   // REDO: a caller in Cheektowaga (716), no modem, no colours.
   backend.Type("fa" "LEE\r716 555 1234" + esc + "b" "a" "n" "y");
@@ -138,7 +164,11 @@
       EXPECT_NE(platform::RowText(shown, 12).find(std::string(c.refused) + " WAS STORED FOR ANOTHER SETUP -"),
                 std::string::npos) << platform::ScreenText(shown);
       EXPECT_NE(platform::RowText(shown, 13).find("PLEASE LOOK IT UP AGAIN"), std::string::npos);
+      // The message stands alone: no other call is priced in its place.
+      EXPECT_FALSE(Prices(shown)) << platform::ScreenText(shown);
     } else {
+      // The service it was stored with.
+      EXPECT_TRUE(Prices(stored[n], c.carrier)) << platform::ScreenText(stored[n]);
       // The same service and place, now from Cheektowaga.
       EXPECT_EQ(platform::TextAt(shown, 3, 1, 66), platform::TextAt(stored[n], 3, 1, 66));
       EXPECT_NE(platform::RowText(shown, 8).find("The approximate " + std::string(c.carrier) + " direct dial"),
@@ -156,11 +186,15 @@
     EXPECT_EQ(Call(Play("h", letter)), Call(stored[static_cast<std::size_t>(letter - 'a')]));
   }
 
-  // A lookup stored by an earlier version, with nothing in its fifth entry, keeps its
-  // meaning: the positions of today's menus.
-  std::string old = "OLD CHICAGO" + std::string(19, ' ') + file.substr(80 + 30, 40) + std::string(10, ' ');
-  dir.Write("FASTTELO.BIN", old);
-  EXPECT_EQ(Call(Play("h", 'a')), Call(stored[1]));
+  // A lookup of a service stored by an earlier version, with nothing in its fifth entry,
+  // keeps its meaning: the positions of today's menus.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string old =
+        "OLD LOOKUP" + std::string(20, ' ') + file.substr(n * 80 + 30, 40) + std::string(10, ' ');
+    dir.Write("FASTTELO.BIN", old);
+    EXPECT_EQ(Call(Play("h", 'a')), Call(stored[n]));
+  }
 }
 
 }  // namespace
